The resume skip tests look only at the outcome of a whole skip, so a wrong step inside it is hard to trace. Please cover the skip one log line at a time: what a header short of the target, a line that is no header and the target's own header each do to the caller number and the activity line. Also cover a log where a higher number precedes the target, and a log that ends at a Ctrl-Z before it. Check the target derived from a negative and from a fractional resume number, and that a run without a skip leaves the scan state untouched.

The checks here call `resumeSkip` and then look at what is left behind: the caller number, the next item in the source, and some cells of the screen. That says whether a whole skip ends correctly, but not which step went wrong when it does not. `skipItem` is declared as a step of its own. It shows the progress, takes a header's number, and gives whether the target is reached, or else shows the number. Each of those effects deserves a direct check, because the place where the scanner takes up the log and what the operator sees depend on them.

The most useful addition is therefore a way to hand the skip a single line. I put it in `DrawnSkip`, as `take`, since that struct already owns the state and the status screen that `skipItem` needs. `take` reads the line through `readTextItem`, so the item has the same trimming that a real read gives it. Passing hand-written strings to `skipItem` would be shorter, but it would let the test drift away from what the reader really delivers.

I considered a recording `ScanDisplay` that logs every call. It would have to override seven functions, and it would tempt me to pin how often the number is shown, which the interface does not promise for lines that are not headers. The real `StatusScreen` is already in the struct, and the text on its activity line is what the operator sees, so I keep checking that text.

The activity line is read today as `cells(..., 15, 4, 27)` in one test and `cells(..., 15, 4, 16)` in another. With more cases needing it, I prefer `activityLine(width)`, which reads from column 4 to column 3 + width. A width of 24 gives columns 4 to 27 and a width of 13 gives columns 4 to 16, so both existing checks compare exactly the same cells as before. `DrawnSkip` also keeps the `ResumeTarget` derived from its resume number, so the new cases cannot pair a skip with the wrong target.

Take a resume number of 1235, whose target is 1225. A header for 1224 must give false, set `callerNumber` to 1224, draw the clock box and show "Searching # 1224". A log-off line and a separator must then also give false and leave both the number and that text in place. The header for 1225 must give true and set `callerNumber` to 1225. I also check that the activity line does not read "Searching # 1225", because the number is shown only when the target is not reached. I do not assert that the line is blank at that point: blanking it may well be the job of `resumeSkip` rather than of the single step.

The second gap is what counts as reaching the target. The present `missed` case hints at the answer: a resume number of 6 gives the target -4, and caller 5 does not end the skip although 5 is greater than -4. That is indirect, though, and it ends in an error. A log holding 1230, then 1225, then 1226 says it plainly. If the skip accepted any number from the target upwards, it would stop at 1230 with the wrong visitor's name line next. It has to end with `callerNumber` at 1225 and "CALLER called at 2" as the start of the next item, and the distinct user names make a wrong stop obvious.

The third gap is the end of the log. The `missed` case runs out of bytes, but a `ByteSource` also ends at its first Ctrl-Z. I put such a byte between the visit of 1224 and the visit of 1225. The skip must raise `kInputPastEndOfFile`, with `callerNumber` at 1224 and "Searching # 1224" on the screen, even though the target's header stands further on in the bytes.

Two smaller checks belong to the same question of where a skip goes. For resume numbers of -5 and 0.5, the present lines confirm only that a skip is requested, not where it leads. Ten below them is -15 and -9.5, and both values are exact in a single, so a plain equality is safe. For a resume number of 0, the test already shows that nothing is drawn and that the log's first item is still unread. Comparing the state with a fresh `ScanState` adds that nothing was taken into it either, and the comparison is fair because `DrawnSkip` starts that state with a caller number of 0.

All of these expectations follow from the declared behaviour and from the checks already here, so the program itself needs no change. The existing cases keep their assertions, and the additions need no further header.

@@ -22,7 +22,9 @@
   EXPECT_TRUE(deriveResumeTarget(1235).skipRequested);
   EXPECT_EQ(deriveResumeTarget(1235).targetNumber, 1225);
   EXPECT_TRUE(deriveResumeTarget(-5).skipRequested);
+  EXPECT_EQ(deriveResumeTarget(-5).targetNumber, -15);
   EXPECT_TRUE(deriveResumeTarget(0.5f).skipRequested);
+  EXPECT_EQ(deriveResumeTarget(0.5f).targetNumber, -9.5f);
   EXPECT_EQ(nextResumeNumber(1240), 1241);
 }
 
@@ -37,7 +39,17 @@
 
 // A skip drawn on a status screen of its own.
 struct DrawnSkip {
-  explicit DrawnSkip(Single resumeNumber) { state.visit.callerNumber = resumeNumber; }
+  explicit DrawnSkip(Single resumeNumber) : target(deriveResumeTarget(resumeNumber)) {
+    state.visit.callerNumber = resumeNumber;
+  }
+  // Hands the skip the item of this one log line, and gives whether the target is reached.
+  bool take(const LogBuilder& line) {
+    StringSource source(line.bytes());
+    return skipItem(readTextItem(source), target, state, status);
+  }
+  // The first columns of the activity line's text.
+  std::string activityLine(int width) const { return cells(screen, 15, 4, 3 + width); }
+  const ResumeTarget target;
   testing::FixedClock clock;
   Screen screen;
   StatusScreen status{screen, clock};
@@ -54,7 +66,33 @@
   EXPECT_EQ(readTextItem(source).substr(0, 18), "CALLER called at 2");
   // The clock box is drawn, and the activity line is blank once the target is met.
   EXPECT_EQ(cells(skip.screen, 21, 2, 13), "\xCC" + std::string(10, '\xCD') + "\xBB");
-  EXPECT_EQ(cells(skip.screen, 15, 4, 27), std::string(24, ' '));
+  EXPECT_EQ(skip.activityLine(24), std::string(24, ' '));
+}
+
+// A header short of the target gives its number and shows it, other lines leave both alone.
+TEST(ResumeSkip, TakesOneItemAtATimeAndIsDoneAtTheTargetsHeader) {
+  DrawnSkip skip(1235);
+  EXPECT_FALSE(skip.take(LogBuilder().header(1224)));
+  EXPECT_EQ(skip.state.visit.callerNumber, 1224);
+  EXPECT_EQ(skip.activityLine(16), "Searching # 1224");
+  EXPECT_EQ(cells(skip.screen, 21, 2, 13), "\xCC" + std::string(10, '\xCD') + "\xBB");
+  EXPECT_FALSE(skip.take(LogBuilder().logOff("CALLER", "21:40:55")));
+  EXPECT_FALSE(skip.take(LogBuilder().separator()));
+  EXPECT_EQ(skip.state.visit.callerNumber, 1224);
+  EXPECT_EQ(skip.activityLine(16), "Searching # 1224");
+  EXPECT_TRUE(skip.take(LogBuilder().header(1225)));
+  EXPECT_EQ(skip.state.visit.callerNumber, 1225);
+  EXPECT_NE(skip.activityLine(16), "Searching # 1225");
+}
+
+TEST(ResumeSkip, PassesOverAHigherNumberThatComesBeforeTheTarget) {
+  LogBuilder log;
+  log.visit(1230, "OTHER").visit(1225, "CALLER").visit(1226, "OTHER");
+  DrawnSkip skip(1235);
+  StringSource source(log.bytes());
+  resumeSkip(source, skip.target, skip.state, skip.status);
+  EXPECT_EQ(skip.state.visit.callerNumber, 1225);
+  EXPECT_EQ(readTextItem(source).substr(0, 18), "CALLER called at 2");
 }
 
 // Without a skip nothing is read or drawn; a target that never comes is the log's end, with the
@@ -70,12 +108,24 @@
     EXPECT_EQ(cells(none.screen, row, 1, Screen::kColumns), cells(blank, row, 1, Screen::kColumns));
   }
   EXPECT_EQ(readTextItem(source).substr(0, 9), "---------");
+  EXPECT_TRUE(none.state == ScanState{});
   DrawnSkip missed(6);
   StringSource from(log.bytes());
   EXPECT_RAISES(resumeSkip(from, deriveResumeTarget(6), missed.state, missed.status),
                 kInputPastEndOfFile);
   EXPECT_EQ(missed.state.visit.callerNumber, 5);
-  EXPECT_EQ(cells(missed.screen, 15, 4, 16), "Searching # 5");
+  EXPECT_EQ(missed.activityLine(13), "Searching # 5");
+}
+
+// The log ends at its first Ctrl-Z, so a target that stands behind one never comes.
+TEST(ResumeSkip, Raises62AtACtrlZBeforeTheTarget) {
+  LogBuilder log;
+  log.visit(1224, "CALLER").line("\x1A").visit(1225, "CALLER");
+  DrawnSkip skip(1235);
+  StringSource source(log.bytes());
+  EXPECT_RAISES(resumeSkip(source, skip.target, skip.state, skip.status), kInputPastEndOfFile);
+  EXPECT_EQ(skip.state.visit.callerNumber, 1224);
+  EXPECT_EQ(skip.activityLine(16), "Searching # 1224");
 }
 
 }  // namespace
